The summary and missing tests have no fixed expected output for contacts whose logged frequency names no band, or whose mode is empty or lower-case. Pin down that such contacts count in the summary's All totals and satisfy an unconditional missing query, but not a band or mode condition they fail.

The expected table that ends with a corner of 6 shows a summary whose inner cells account for all its contacts: the All row reads 3, 0, 1, 1, 1, and those add up to 6. Nothing in that output shows what happens to a contact that belongs to no row or no column. The header for the summary documents the rule: a contact whose frequency names no band, or whose mode key is no column, counts only in the "any" row or column. A regression that dropped such a contact, or gave it a column of its own, deserves a failure that shows the whole table.

I want a small log in which every contact is unusable in exactly one respect. JA1ABC has an empty frequency with CW, and 7 with an empty mode. JE1PSK has "abc" with SSB, and 14 with "cw". Under --contacts --tsv the 7 MHz and 14 MHz rows then read 0, 0, 1 and the All row reads 1, 1, 4. The corner of 4 exceeds both the sum of the two band rows and the sum of the two mode columns, so a corner computed by adding either would fail. The header row also shows that neither "cw" nor the empty mode becomes a column.

The missing command needs the same input from the other side. With a single contact logged as "abc" and "cw", JA1ABC has been worked, so an empty --freq must leave stdout empty. With --freq 7 or --mode CW the contact does not pass, because the band does not match and the mode comparison is case-sensitive, so the output must be the header and JA1ABC's row.

I prefer literal outputs to another comparison with the award command, because both commands probably share the band and mode tests and could go wrong together. I also give the missing case its own test and files, since writing a second log over an existing one may be refused by the writer.

@@ -95,6 +95,20 @@
             "14 MHz\t0\t0\t0\t1\t1\t2\n"
             "144 MHz\t0\t0\t0\t0\t0\t0\n"
             "All\t3\t0\t1\t1\t1\t6\n");
+}
+
+TEST_F(CliSummaryTest, UnusableFrequencyOrModeCountsOnlyUnderAll) {
+  // No contact has both a band and a mode column, so every inner cell is 0 and the corner is 4.
+  Write({{"JA1ABC", "A"}, {"JE1PSK", "B"}}, {{"JA1ABC", "", "CW"},
+                                             {"JA1ABC", "7", ""},
+                                             {"JE1PSK", "abc", "SSB"},
+                                             {"JE1PSK", "14", "cw"}});
+  ASSERT_EQ(Run("summary", {"--contacts", "--tsv"}), 0) << err_;
+  EXPECT_EQ(out_,
+            "Band\tCW\tSSB\tAll\n"
+            "7 MHz\t0\t0\t1\n"
+            "14 MHz\t0\t0\t1\n"
+            "All\t1\t1\t4\n");
 }
 
 // A sample of the cells of both tables against pemrick-cli award with that
@@ -205,6 +219,16 @@
   EXPECT_EQ(out_, "Call\tName\nJA1ABC\tA\n");
 }
 
+TEST_F(CliSummaryTest, UnusableFrequencyOrModeIsMissingOnlyUnderACondition) {
+  Write({{"JA1ABC", "A"}}, {{"JA1ABC", "abc", "cw"}});
+  ASSERT_EQ(Run("missing", {"--freq", ""}), 0) << err_;
+  EXPECT_EQ(out_, "");
+  ASSERT_EQ(Run("missing", {"--freq", "7"}), 0) << err_;
+  EXPECT_EQ(out_, "Call\tName\nJA1ABC\tA\n");
+  ASSERT_EQ(Run("missing", {"--mode", "CW"}), 0) << err_;
+  EXPECT_EQ(out_, "Call\tName\nJA1ABC\tA\n");
+}
+
 TEST_F(CliSummaryTest, ErrorsGoToStderrWithStatus1) {
   Write({{"JA1ABC", "A"}}, {{"JA1ABC", "7", "CW"}});
   // Full argument lists, as Run would supply the very options some cases omit. They cover an
